The widget tests say too little about input that is out of range, unfinished or empty. When the loading bar fills from the right, only 25 percent is checked, so a broken clamp there would go unseen. A tap on a disabled check box is checked for the selected state but not for a stray event. Please also cover touches that slide off the box, slide onto it or are cancelled, and pictures without pixels given to the texture cache. These are easy to break without notice. Existing checks must stay, and the shared cache must be left clean.

The right-filling part of the loading bar test sets 25 percent on a bar 400 wide and expects the shown part to begin at 300. After that it empties the cache and ends. So the only value tried with `Direction::RIGHT` is an ordinary one. The origin for this direction depends on the shown width, so an unclamped percentage would do more harm here than a wrong width: it would also push the origin out of the bar.

Two inputs make this concrete. With 250 percent and no clamp, the width would be 1000 and the origin 400 - 1000 = -600. Today the test never asks, so such a fault in this direction passes. With the new checks, `setPercent(250)` must give an origin of 0, a width of 400 and a `getPercent()` of 100. With -5 percent the shown width must be 0, whereas an unclamped value would give -20. The header of `LoadingBar` promises clamping to 0-100, so these expectations follow from the documented contract.

I leave one thing out on purpose. At 0 percent I check the width and not the origin. By the same arithmetic the origin would be 400, but where an empty rectangle sits is of no use to a caller, and the header makes no promise about it. Pinning it would only tie the test to an implementation detail.

The check box test ends by disabling the box, tapping it and expecting `isSelected()` to be false. That catches a state that flips, but a box that kept its state and still called the listener would pass. The `events` vector is still in scope at that point and holds two entries from the earlier taps, so requiring its size to remain 2 closes the hole. A callback on a disabled control is just as wrong as a changed state, because the application acts on the callback.

The other gap for the check box is a touch that is not a tap. `Widget` says that it takes only a touch that begins inside its rectangle and that a click is an ENDED with the finger inside, while `CheckBox` says that only a completed tap flips the state. This gives three ways to fail: down inside and up outside, down outside and up inside, and down followed by a cancel. The harness offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`, so each can be played without new helpers. I send a move before each up, because a real finger travels there, and because the highlighted state follows the moves.

I put these sequences in a test of their own instead of extending the tap test. The tap test compares an exact list of events, and mixing in sequences that must produce none would make a failure harder to place. In the new test a plain counter is enough, since the type of event matters little when none is expected. The selected state is checked after each sequence, because two wrong toggles in a row would otherwise cancel out. The test closes with a normal tap at (100, 100), which must select the box and bring the counter to 1. Without it, a box that ignored all input, or one left stuck by a cancelled touch, would satisfy every earlier check.

For the texture cache, the invalid input worth pinning is a picture without pixels. `Texture::create` is documented to return null for an empty image, and `Image::isEmpty()` is true as soon as one side is 0. I therefore try both a default `Image` and `Image(0, 10)`, and expect null from `addImage` and null when the key is looked up. The second image matters because a check on the height alone would let it through.

I do not assert `size()` after those calls. The header does not say whether a refused picture leaves an entry behind, so a count would rest on a guess, whereas the lookup result is what callers use. The test then removes the key "empty" and expects the "kept" texture to be still there, so removing a key that yields no texture must not disturb its neighbour. The cache is the only owner of "kept", which is fine here because nothing asks for unused textures to be dropped in between.

Finally, the cache is process-wide, so the new test has to call `removeAllTextures` before it ends, or "kept" would leak into whatever runs next. The comment at the top of the file names only the loading bar test as the one that empties the cache. That would become misleading, so I restate it as a rule for any test that leaves pictures there. No production code needs to change, since each expectation follows from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading bar, the check box and the texture cache. Each test creates its own
  * EngineHarness as the first local, so the engine exists before the widgets and outlives them. The
- * texture cache is a singleton, reached through getInstance, so the loading bar test empties it
- * when done.
+ * texture cache is a singleton, reached through getInstance, so a test that leaves pictures in it
+ * empties it when done.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     // Filling now starts at the right edge: 25 percent is 100 wide, so the shown part begins at
     // 400 - 100 = 300.
     EXPECT_FLOAT_EQ(bar->getShownRect().origin.x, 300);
+    // The clamp holds from this side too: 250 percent reaches the left edge and goes no further,
+    // and -5 percent shows nothing.
+    bar->setPercent(250);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    EXPECT_FLOAT_EQ(bar->getShownRect().origin.x, 0);
+    EXPECT_FLOAT_EQ(bar->getShownRect().size.width, 400);
+    bar->setPercent(-5);
+    EXPECT_FLOAT_EQ(bar->getShownRect().size.width, 0);
     engine::TextureCache::getInstance().removeAllTextures();
 }
 
@@ -63,6 +71,36 @@
     box->setEnabled(false);
     engine.tap({100, 100});
     EXPECT_FALSE(box->isSelected());
+    // The listener hears nothing of it either: the two events from before stay the only ones.
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(CheckBoxTest, UnfinishedTapsChangeNothing) {
+    testing_support::EngineHarness engine;
+    auto box = engine::CheckBox::create();
+    box->setContentSize({50, 50});
+    box->setPosition(100, 100);
+    engine.scene().addChild(box);
+    int events = 0;
+    box->addEventListener([&](engine::Ref*, engine::CheckBox::EventType) { ++events; });
+    // Begins on the box and slides off it.
+    engine.touchDown({100, 100});
+    engine.touchMove({300, 300});
+    engine.touchUp({300, 300});
+    EXPECT_FALSE(box->isSelected());
+    // Begins elsewhere and slides onto the box.
+    engine.touchDown({300, 300});
+    engine.touchMove({100, 100});
+    engine.touchUp({100, 100});
+    EXPECT_FALSE(box->isSelected());
+    engine.touchDown({100, 100});
+    engine.touchCancel();
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, 0);
+    // The box is not stuck after all this: a whole tap still works.
+    engine.tap({100, 100});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events, 1);
 }
 
 TEST(TextureCacheTest, RemovesOnlyUnusedTextures) {
@@ -82,4 +120,19 @@
     EXPECT_FALSE(cache.addImage("/nonexistent/picture.png"));
 }
 
+TEST(TextureCacheTest, EmptyPictureGivesNoTexture) {
+    testing_support::EngineHarness engine;
+    auto& cache = engine::TextureCache::getInstance();
+    cache.addImage(engine::Image(2, 2), "kept");
+    // One side of 0 is enough to make a picture empty.
+    for (const auto& picture : {engine::Image(), engine::Image(0, 10)}) {
+        EXPECT_FALSE(cache.addImage(picture, "empty"));
+        EXPECT_FALSE(cache.getTextureForKey("empty"));
+    }
+    // Removing a key that has no texture must leave the other entry alone.
+    cache.removeTextureForKey("empty");
+    EXPECT_TRUE(cache.getTextureForKey("kept"));
+    cache.removeAllTextures();
+}
+
 }  // namespace
